Read-only and disabled edit boxes on the settings forms get the same see-through background as labels, so changed or scrolled text can end up drawn over the old text. Give them the solid form colour and black text that editable boxes have, so they stay readable.

In `OnCtlColor` a `CTLCOLOR_STATIC` request ends in one of two ways. A window of class `msctls_trackbar32` gets the standard brush, and anything else gets `m_hollowBrush`. On Win32 a read-only or disabled edit asks for its colours with the static message, not the edit one, and this window layer probably does the same. Such an edit is therefore treated as a label. A hollow brush clears nothing, so when the edit redraws changed or scrolled text, the old glyphs can stay underneath. The trackbar comment describes the same hazard.

The request kind cannot separate a label from a read-only edit, but the window class can, and the static branch already fetches the class name for trackbars. I reuse that name and let an edit fall through to the code that sets black text and returns `m_solidBrush`. Returning `standard`, as trackbars do, would also clear the background, but the colour would then come from `CDialog` and might differ from the editable boxes beside it. Class names are case-insensitive on Win32, and I still have to check how this layer spells the edit class, so I compare with `strcasecmp`, which needs `<strings.h>`.

Take a read-only edit with `kind` equal to `CTLCOLOR_STATIC` and class name `Edit`. Today it gets the hollow brush and its text colour is not set here. With the new condition it gets text colour 0 and the solid brush. A label whose class is `Static` gets the hollow brush in both cases, and so does a static request with a null `window`, because no class name is read for it. If `GetClassName` fails, the buffer stays empty, matches neither name, and the answer is again the hollow brush.

The visible effect is that background tiles no longer show through these boxes. `CSettingsFormView` and `CSettingsCalcFormView` both derive from this class, so both can pick it up. A test should send the static message for a read-only edit and expect the solid brush with black text. It should also check that a label and a button still get the hollow brush, and that a trackbar still gets the standard one.

@@ -6,6 +6,8 @@
  * form colour.
  */
 #include "CImgBaseFormView.h"
+
+#include <strings.h>
 
 #include <cstring>
 
@@ -75,17 +77,22 @@
 HBRUSH CImgBaseFormView::OnCtlColor(CDC* dc, CWnd* window, UINT kind) {
   const HBRUSH standard = CDialog::OnCtlColor(dc, window, kind);
   if (dc == nullptr) return standard;
+  bool seeThrough = kind == CTLCOLOR_BTN || kind == CTLCOLOR_STATIC;
   if (kind == CTLCOLOR_STATIC && window != nullptr) {
-    // Trackbars paint their own channel and thumb: a hollow brush would leave trails.
     char className[64] = "";
     GetClassName(window->GetSafeHwnd(), className, sizeof className);
+    // Trackbars paint their own channel and thumb: a hollow brush would leave trails.
     if (std::strcmp(className, "msctls_trackbar32") == 0) return standard;
+    // A read-only or disabled edit asks as a static, but needs a solid brush to clear its old
+    // text when that changes or scrolls. Window class names ignore case.
+    if (strcasecmp(className, "Edit") == 0) seeThrough = false;
   }
-  if (kind == CTLCOLOR_BTN || kind == CTLCOLOR_STATIC) {
+  if (seeThrough) {
     dc->SetBkMode(TRANSPARENT);
     return static_cast<HBRUSH>(m_hollowBrush.GetSafeHandle());
   }
-  // Edits and the other kinds get black text on the solid form-colour brush.
+  // Edits, read-only ones included, and the other kinds get black text on the solid
+  // form-colour brush.
   dc->SetTextColor(0);
   dc->SetBkMode(TRANSPARENT);
   return static_cast<HBRUSH>(m_solidBrush.GetSafeHandle());
